The calls that open a signature or decrypt a block come in two forms: one works in the caller's buffer, the other copies the message out. Today each entry point selects its form through a positional mix of repeated buffers and a null pointer. The copying calls cast away const on an input they only read, and each decryption call fetches the key's generator itself. The two PSS check calls also repeat the same final comparison. State each form, the generator choice and that comparison once. Return codes, lengths and output for callers must stay as they are.

The function behind all opening calls, `RunRsaDecryptOrVerify`, takes `in`, `inLen`, `out`, `outLen` and `outPtr`, and those five arguments together encode two quite different behaviours. With `outPtr` set, it attaches the caller's buffer to the key and points `*outPtr` into it. With `outPtr` null, it allocates a copy and writes the message to `out`. Nothing in the signature says so; only the comment above it does.

The entry points therefore have to know a convention. An in-place call passes `in, inLen, in, inLen, out`, while a copying call passes `const_cast<uint8_t*>(in), inLen, out, outLen, nullptr`. There are nine such call sites: four in-place and five copying. Two adjacent `uint8_t*` and `uint32_t` pairs make a swapped argument easy to write, and the compiler accepts it silently.

The `const_cast` is the clearest symptom. `tc_RsaPrivateDecrypt` even needs a comment explaining why the cast is sound. The cause is that the shared function assigns `in` to `key->opBuffer` for an in-place call, so `in` has to be mutable for everyone. Yet an in-place call passes the same buffer as `out`, so the mutable pointer is already available there. If the function attaches `out` when it works in place, `in` can be `const` for both forms and all five casts become unnecessary.

I will put the three output arguments into one small record, `OpenTarget`, with `out`, `outLen` and `ptr`. Two helpers build it: `OpenInPlace` uses the block as its own output, and `OpenCopy` sets `ptr` to null. Each of the nine entry points then names the form it wants and passes each buffer once. The convention lives in two short functions instead of in every call.

I considered splitting the shared function into two complete functions, one per form. That would duplicate the state handling, the exponentiation step and the unpadding, which are the same for both, and leave two copies to keep in step. I also considered keeping the signature and only wrapping it, but then the cast would merely move into a wrapper. The record removes the reason for the cast.

The generator is the second thing each caller repeats. The four decryption entry points test `key` for null only because they read `key->rng` before calling, and the opening calls for signatures pass `nullptr`. The choice follows entirely from `op`, so I will make it inside `RunRsaDecryptOrVerify`, right after its own null check. A private decryption takes `key->rng` and a public opening takes `nullptr`, exactly as today. A null key still gives `TC_ERR_BAD_ARG`, because the check comes before the read.

The delivery of the message currently sits inside the `kUnpadding` case, as two branches that share little. The public branch may compare lengths plainly and leave early; the decryption branch builds a mask and declassifies only the verdict. I will move them into `DeliverPublic` and `DeliverSecret`, so that the rule for each kind of data stands next to the code that follows it. The mask expression, the `CopyDataHidden` arguments and the single `ct::Declassify` keep their meaning.

Some details of the public branch must survive the move. The room check comes first, then the pointer or the copy, and only then the test for an empty payload. An in-place opening with an empty payload therefore still sets the pointer before it returns `TC_ERR_RSA_BUFFER`. Merging the two refusals into one early test would be shorter, but it would change that, so I will keep the order.

Take a signature whose payload is 51 bytes, opened by `tc_RsaVerify` with `outLen` 40. Today `len > outLen` holds, so `ret` becomes `TC_ERR_RSA_BUFFER` and nothing reaches `out`. Under the new code `DeliverPublic` sees 51 against `to.outLen` 40 and returns the same code before any copy. With `outLen` 256, both copy 51 bytes and return 51.

For decryption, take a 40-byte message and `outLen` 40. `ct::IsZero(40)` and `ct::Less(40, 40)` are both zero, so `accepted` is all ones and the result is 40, today and in `DeliverSecret` alike. With `outLen` 39, `ct::Less(39, 40)` is all ones, `accepted` is zero and the answer is `TC_ERR_RSA_BUFFER` in both versions.

One internal difference concerns the key's state. At present an oversized signature payload leaves the switch before `key->state` is set to `kOpened`, whereas afterwards it passes through that assignment too. It has no effect on the caller, since the common exit sets `key->state = kIdle` right after the switch. The comment at that exit mentions `*outPtr`, so it has to name `*to.ptr` instead.

A less obvious case is an in-place call whose `out` argument is null. Today `outPtr` is then null, so the function opens a copy and writes the message to the start of `in`, because `in` was also passed as `out`. `OpenInPlace` passes the null through as `ptr`, and `out` is still the block, so the same thing happens. I will keep this behaviour and mention it in the helper's comment, since refusing the null would be a change for callers.

The two PSS check calls have the same duplication at their end: both test `mHash`, call `tc_RsaPssCheckPaddingSalt` with the default salt and the modulus length, and return either its code or the opened length. I will move that into `CheckOpenedPss`. The in-place call still has to test its own `out` before dereferencing it. A null `mHash` or a null `out` gives `TC_ERR_BAD_ARG` after a successful opening, as before, and a matching 32-byte hash with a 32-byte salt still returns 64. What each call does before the opening stays separate.

Existing tests should pass as they stand, which is the main check on a rewrite of this kind. The behaviour worth pinning down is a message that exactly fills `outLen` and one that is a byte too long, both for a signature and for a decryption. A copying call should leave its input unchanged, an in-place call should return a pointer inside its input, and every opening call should answer `TC_ERR_BAD_ARG` for a null key. The TLS and certificate code already uses the in-place forms, so it also exercises the attached caller buffer.

@@ -456,14 +456,52 @@
     return ret;
 }
 
-// Exponentiates the block and strips its padding, returning the message length. With outPtr the
-// work happens in the caller's buffer and *outPtr is set to point into it; without it, a private
-// copy is opened and the message is copied to out, so in is never written.
-int RunRsaDecryptOrVerify(uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, uint8_t** outPtr,
-                          RsaKey* key, int op, const Padding& pad, RngState* rng)
-{
-    if (in == nullptr || out == nullptr || key == nullptr || inLen == 0)
-        return TC_ERR_BAD_ARG;
+// Where an opening call leaves the message. With ptr set, out is the block itself: it is opened
+// where it stands and *ptr is set to point into it. Without ptr, a private copy is opened and the
+// message is copied to out, which has room for outLen bytes.
+struct OpenTarget {
+    uint8_t* out;
+    uint32_t outLen;
+    uint8_t** ptr;
+};
+
+// Hands over a signature's payload and returns its length. The content is public, so plain
+// comparisons and an early exit do no harm here, unlike in DeliverSecret.
+int DeliverPublic(uint8_t* data, uint32_t len, const OpenTarget& to)
+{
+    if (len > to.outLen)
+        return TC_ERR_RSA_BUFFER;
+    if (to.ptr != nullptr)
+        *to.ptr = data;
+    else
+        memcpy(to.out, data, len);
+    // An empty payload counts as a failure: zero is never returned as a successful length.
+    return len > 0 ? static_cast<int>(len) : TC_ERR_RSA_BUFFER;
+}
+
+// Hands over the message at data inside a decrypted block of k bytes and returns its length. The
+// length stays secret, and only whether the message is accepted (valid padding, room for it) is a
+// verdict.
+int DeliverSecret(uint8_t* block, uint32_t k, uint8_t* data, uint32_t len, const OpenTarget& to)
+{
+    const uint32_t accepted = ~ct::IsZero(len) & ~ct::Less(to.outLen, len);
+    if (to.ptr != nullptr)
+        *to.ptr = data;
+    else
+        CopyDataHidden(block, k, static_cast<uint32_t>(data - block), len, to.out, to.outLen);
+    return ct::Declassify(accepted) != 0 ? static_cast<int>(len) : TC_ERR_RSA_BUFFER;
+}
+
+// Exponentiates the block and strips its padding, returning the message length. Nothing is written
+// through in: an in-place call names the same buffer as to.out. OpenInPlace and OpenCopy below
+// build the target for the two forms.
+int RunRsaDecryptOrVerify(const uint8_t* in, uint32_t inLen, const OpenTarget& to, RsaKey* key, int op,
+                          const Padding& pad)
+{
+    if (in == nullptr || to.out == nullptr || key == nullptr || inLen == 0)
+        return TC_ERR_BAD_ARG;
+    // Only the private operation draws random numbers, from the generator set on the key.
+    RngState* const rng = op == TC_RSA_OP_PRIVATE_DECRYPT ? key->rng : nullptr;
 
     int ret = 0;
     switch (key->state) {
@@ -472,8 +510,8 @@
         if (key->opBuffer != nullptr)
             return TC_ERR_BAD_STATE;
         key->length = inLen;
-        if (outPtr != nullptr) {
-            key->opBuffer = in;
+        if (to.ptr != nullptr) {
+            key->opBuffer = to.out;
         } else {
             key->opBuffer = static_cast<uint8_t*>(TirnSSL_Malloc(inLen));
             if (key->opBuffer == nullptr) {
@@ -503,32 +541,8 @@
         if (ct::Declassify(static_cast<uint32_t>(ret) >> 31) != 0)
             break;
         const uint32_t len = static_cast<uint32_t>(ret);
-        if (op == TC_RSA_OP_PUBLIC_OPEN) {
-            // A signature's content is public, so plain comparisons and an early exit do no harm
-            // here, unlike in the decryption branch.
-            if (len > outLen) {
-                ret = TC_ERR_RSA_BUFFER;
-                break;
-            }
-            if (outPtr != nullptr)
-                *outPtr = data;
-            else
-                memcpy(out, data, len);
-            // An empty payload counts as a failure: zero is never returned as a successful length.
-            ret = len > 0 ? ret : TC_ERR_RSA_BUFFER;
-        } else {
-            // A decrypted block: its length stays secret, and only whether
-            // it is accepted (valid padding, room for the message) is a
-            // verdict.
-            const uint32_t accepted = ~ct::IsZero(len) & ~ct::Less(outLen, len);
-            if (outPtr != nullptr)
-                *outPtr = data;
-            else
-                CopyDataHidden(key->opBuffer, key->length, static_cast<uint32_t>(data - key->opBuffer), len, out,
-                               outLen);
-            if (ct::Declassify(accepted) == 0)
-                ret = TC_ERR_RSA_BUFFER;
-        }
+        ret = op == TC_RSA_OP_PUBLIC_OPEN ? DeliverPublic(data, len, to)
+                                          : DeliverSecret(key->opBuffer, key->length, data, len, to);
         key->state = kOpened;
         break;
     }
@@ -538,9 +552,37 @@
         return TC_ERR_BAD_STATE;
     }
     key->state = kIdle;
-    // After an in-place call this only forgets the caller's buffer, so *outPtr stays valid.
+    // After an in-place call this only forgets the caller's buffer, so *to.ptr stays valid.
     ReleaseOpBuffer(key);
     return ret;
+}
+
+// The in-place form: the block is its own output and *out is set to point into it. With a null out
+// the copying form takes over and the message lands at the start of in.
+int OpenInPlace(uint8_t* in, uint32_t inLen, uint8_t** out, RsaKey* key, int op, const Padding& pad)
+{
+    return RunRsaDecryptOrVerify(in, inLen, OpenTarget{in, inLen, out}, key, op, pad);
+}
+
+// The copying form: in is only read and the message goes to out.
+int OpenCopy(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, RsaKey* key, int op,
+             const Padding& pad)
+{
+    return RunRsaDecryptOrVerify(in, inLen, OpenTarget{out, outLen, nullptr}, key, op, pad);
+}
+
+// Compares opened PSS data, salt followed by hash, with the message hash. Returns dataLen when they
+// agree.
+int CheckOpenedPss(const uint8_t* mHash, uint32_t mHashLen, const uint8_t* data, int dataLen, int hashType,
+                   const RsaKey* key)
+{
+    if (mHash == nullptr)
+        return TC_ERR_BAD_ARG;
+    // Uses the same default salt and modulus length as the unpadding did, so both split the data
+    // at the same place.
+    const int check = tc_RsaPssCheckPaddingSalt(mHash, mHashLen, data, static_cast<uint32_t>(dataLen), hashType,
+                                                TC_RSA_PSS_SALT_DEFAULT, mp_bit_length(&key->n));
+    return check != 0 ? check : dataLen;
 }
 
 // One row of the table that tc_RsaExportKey walks through.
@@ -700,65 +742,47 @@
 
 int tc_RsaPrivateDecryptInPlace(uint8_t* in, uint32_t inLen, uint8_t** out, RsaKey* key)
 {
-    // The engine checks for null too, but key->rng is read before the engine runs.
-    if (key == nullptr)
-        return TC_ERR_BAD_ARG;
-    return RunRsaDecryptOrVerify(in, inLen, in, inLen, out, key, TC_RSA_OP_PRIVATE_DECRYPT, CryptV15,
-                                 key->rng);
+    return OpenInPlace(in, inLen, out, key, TC_RSA_OP_PRIVATE_DECRYPT, CryptV15);
 }
 
 int tc_RsaPrivateDecrypt(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, RsaKey* key)
 {
-    if (key == nullptr)
-        return TC_ERR_BAD_ARG;
-    // The cast is sound because a null outPtr makes the engine work on its own copy and only read
-    // in.
-    return RunRsaDecryptOrVerify(const_cast<uint8_t*>(in), inLen, out, outLen, nullptr, key,
-                                 TC_RSA_OP_PRIVATE_DECRYPT, CryptV15, key->rng);
+    return OpenCopy(in, inLen, out, outLen, key, TC_RSA_OP_PRIVATE_DECRYPT, CryptV15);
 }
 
 int tc_RsaPrivateDecryptInPlacePadded(uint8_t* in, uint32_t inLen, uint8_t** out, RsaKey* key, int padType,
                                       int hashType, int mgf, const uint8_t* label, uint32_t labelLen)
 {
-    if (key == nullptr)
-        return TC_ERR_BAD_ARG;
-    return RunRsaDecryptOrVerify(in, inLen, in, inLen, out, key, TC_RSA_OP_PRIVATE_DECRYPT,
-                                 Chosen(TC_RSA_BLOCK_CRYPT, padType, hashType, mgf, label, labelLen),
-                                 key->rng);
+    return OpenInPlace(in, inLen, out, key, TC_RSA_OP_PRIVATE_DECRYPT,
+                       Chosen(TC_RSA_BLOCK_CRYPT, padType, hashType, mgf, label, labelLen));
 }
 
 int tc_RsaPrivateDecryptPadded(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, RsaKey* key,
                                int padType, int hashType, int mgf, const uint8_t* label, uint32_t labelLen)
 {
-    if (key == nullptr)
-        return TC_ERR_BAD_ARG;
-    return RunRsaDecryptOrVerify(const_cast<uint8_t*>(in), inLen, out, outLen, nullptr, key,
-                                 TC_RSA_OP_PRIVATE_DECRYPT,
-                                 Chosen(TC_RSA_BLOCK_CRYPT, padType, hashType, mgf, label, labelLen),
-                                 key->rng);
+    return OpenCopy(in, inLen, out, outLen, key, TC_RSA_OP_PRIVATE_DECRYPT,
+                    Chosen(TC_RSA_BLOCK_CRYPT, padType, hashType, mgf, label, labelLen));
 }
 
 int tc_RsaVerifyInPlace(uint8_t* in, uint32_t inLen, uint8_t** out, RsaKey* key)
 {
-    return RunRsaDecryptOrVerify(in, inLen, in, inLen, out, key, TC_RSA_OP_PUBLIC_OPEN, SignV15, nullptr);
+    return OpenInPlace(in, inLen, out, key, TC_RSA_OP_PUBLIC_OPEN, SignV15);
 }
 
 // A positive result says that the block is well formed and gives the payload's length; comparing
 // the payload with the expected value is left to the caller.
 int tc_RsaVerify(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, RsaKey* key)
 {
-    return RunRsaDecryptOrVerify(const_cast<uint8_t*>(in), inLen, out, outLen, nullptr, key,
-                                 TC_RSA_OP_PUBLIC_OPEN, SignV15, nullptr);
+    return OpenCopy(in, inLen, out, outLen, key, TC_RSA_OP_PUBLIC_OPEN, SignV15);
 }
 
 int tc_RsaVerifyWithPaddingHash(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, RsaKey* key,
                                 int padType, int hashType)
 {
     // The mask function is derived from the hash, and the salt has the default length.
-    return RunRsaDecryptOrVerify(
-        const_cast<uint8_t*>(in), inLen, out, outLen, nullptr, key, TC_RSA_OP_PUBLIC_OPEN,
-        Padding{TC_RSA_BLOCK_SIGN, padType, hashType, MapHashToMgf(hashType), nullptr, 0, TC_RSA_PSS_SALT_DEFAULT},
-        nullptr);
+    const Padding pad{TC_RSA_BLOCK_SIGN, padType, hashType, MapHashToMgf(hashType), nullptr, 0,
+                      TC_RSA_PSS_SALT_DEFAULT};
+    return OpenCopy(in, inLen, out, outLen, key, TC_RSA_OP_PUBLIC_OPEN, pad);
 }
 
 int tc_RsaVerifyWithPadding(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, RsaKey* key,
@@ -771,8 +795,7 @@
 int tc_RsaPssVerifyInPlaceSalt(uint8_t* in, uint32_t inLen, uint8_t** out, int hashType, int mgf, int saltLen,
                                RsaKey* key)
 {
-    return RunRsaDecryptOrVerify(in, inLen, in, inLen, out, key, TC_RSA_OP_PUBLIC_OPEN,
-                                 Pss(hashType, mgf, saltLen), nullptr);
+    return OpenInPlace(in, inLen, out, key, TC_RSA_OP_PUBLIC_OPEN, Pss(hashType, mgf, saltLen));
 }
 
 int tc_RsaPssVerifyInPlace(uint8_t* in, uint32_t inLen, uint8_t** out, int hashType, int mgf, RsaKey* key)
@@ -785,8 +808,7 @@
 int tc_RsaPssVerifySalt(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, int hashType, int mgf,
                         int saltLen, RsaKey* key)
 {
-    return RunRsaDecryptOrVerify(const_cast<uint8_t*>(in), inLen, out, outLen, nullptr, key,
-                                 TC_RSA_OP_PUBLIC_OPEN, Pss(hashType, mgf, saltLen), nullptr);
+    return OpenCopy(in, inLen, out, outLen, key, TC_RSA_OP_PUBLIC_OPEN, Pss(hashType, mgf, saltLen));
 }
 
 int tc_RsaPssVerify(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen, int hashType, int mgf,
@@ -809,13 +831,9 @@
     const int ret = tc_RsaPssVerifyInPlace(in, inLen, out, hashType, mgf, key);
     if (ret <= 0)
         return ret;
-    if (mHash == nullptr || out == nullptr)
-        return TC_ERR_BAD_ARG;
-    // Uses the same default salt and modulus length as the unpadding did, so both split the data
-    // at the same place.
-    const int check = tc_RsaPssCheckPaddingSalt(mHash, mHashLen, *out, static_cast<uint32_t>(ret), hashType,
-                                                TC_RSA_PSS_SALT_DEFAULT, mp_bit_length(&key->n));
-    return check != 0 ? check : ret;
+    if (out == nullptr)
+        return TC_ERR_BAD_ARG;
+    return CheckOpenedPss(mHash, mHashLen, *out, ret, hashType, key);
 }
 
 // The copying form of the check above: out must have room for salt and hash together, although the
@@ -833,11 +851,7 @@
     const int ret = tc_RsaPssVerify(in, inLen, out, outLen, hashType, mgf, key);
     if (ret <= 0)
         return ret;
-    if (mHash == nullptr)
-        return TC_ERR_BAD_ARG;
-    const int check = tc_RsaPssCheckPaddingSalt(mHash, mHashLen, out, static_cast<uint32_t>(ret), hashType,
-                                                TC_RSA_PSS_SALT_DEFAULT, mp_bit_length(&key->n));
-    return check != 0 ? check : ret;
+    return CheckOpenedPss(mHash, mHashLen, out, ret, hashType, key);
 }
 
 } // extern "C"
